The folder reading tests cover `readFolder` only with files wanted. The other setting of `wantFiles`, which asks for a folder's subfolders alone, is never exercised, so a mistake in it would go unnoticed. Please cover that setting. It should succeed, give no files and give the same subfolders as a full reading, including for links, dangling links, loops, hidden entries, names that are not UTF-8 and a subfolder named like an audio file. Empty folders and folders holding only files belong there too. A missing folder or a plain file should fail with the same errno either way.

`readFolder` takes a `wantFiles` flag, and the tests only ever pass `true` for it. The failure checks show this plainly: both the absent folder and the plain file `001.mp3` are read with `true`. With `false`, the function is meant to give the subfolders and leave the files out, and no check says so. A break in that setting would therefore leave every test green.

The gap matters because the two settings can plausibly differ inside the function. When no files are wanted, it is tempting to skip work for entries that do not look like folders. A link is the risky case: the header says a link counts as what it points to, and that can only be known by following it. A shortcut could drop links to folders, or list links to files as folders. I do not know that the present code takes such a shortcut, and I expect it does not, but the tests should rule it out.

I want one small helper, `foldersOnly`, beside `natives`. It reads a folder with `wantFiles` set to `false`, expects a return value of 0, expects `files` to be empty, sorts the subfolders and returns them. Each call then checks the success and the missing files without repeating those lines. It starts from a fresh `FolderContent`, because the header does not say whether `readFolder` clears what `out` already holds, and the tests should not depend on an answer.

The alternative is to put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where they already build the awkward folders. The loop over `cases` has dangling links and link loops prepared, and its expected subfolders stand in `c.dirs`. Comparing `foldersOnly(c.dir)` with the same `c.dirs` states the rule directly: leaving the files out must not change the subfolders. It costs one line and no new setup.

The failure checks need the same treatment. Today, reading `/absent` with `true` must give `ENOENT`, and reading `/001.mp3` as a folder must give `ENOTDIR`. I run the same two checks in a loop over `true` and `false`, so each errno is expected twice. The plain file is the more interesting one, since a reading that wants no files could wrongly answer 0 with nothing in it. A `SCOPED_TRACE` names the setting, so a failing check says which of the two readings broke.

For names that are not UTF-8, the present check compares `content.dirs.first().native` with `cp1256`. I add a folders-only reading of the same folder, which must give exactly one subfolder with the same bytes. I also compare its `text` with the text from the full reading. That avoids writing down how many replacement characters appear, which is a detail these lines have no reason to fix, and it still proves that both settings show the same name.

The audio file test already has a useful trap. Its `music` folder contains files such as `b.mp3` and `A.MID`, and also a folder called `folder.mp3`. At present, that folder serves only to show that `listFolderFiles` leaves it out. Under the new lines, `foldersOnly(music)` must give just `folder.mp3`. So the name has no say in whether an entry is a folder, and the audio files, `notes.txt` and the hidden `.hidden.mp3` all stay out.

Some cases have no folder prepared yet, so they get a test of their own. An empty folder and a folder holding only `a.mp3` and `noext` must both succeed and give no subfolders. These are the plainest inputs for this setting, and they show that an empty answer is different from a failure.

The main example in that test is a folder called `tree`. It holds the folders `albums`, `Beta` and `.hidden`, a link `direct` to `albums`, a link `chain` to `direct`, and a link `outside` with an absolute target. It also holds `song.mp3`, a link `track.mp3` to it, a dangling link `gone` and a hidden link `.hiddenLink`. The folders-only reading must give `albums`, `Beta`, `chain`, `direct` and `outside`. A full reading of the same folder must give those five folders plus the files `song.mp3` and `track.mp3`, which shows that the files are really there to be left out.

I also put a folder and a file inside `albums`. `readFolder` is described as one pass over a folder, so neither `deeper` nor `inside.mp3` may appear in the result for `tree`. The chosen names begin with different letters, so sorting without regard to case gives one obvious order. I avoid names that differ only in punctuation, because the expected order would then rest on how the comparison treats punctuation. `Beta` standing between `albums` and `chain` still depends on case being ignored.

I leave two things out. A visible link to a hidden folder is not settled clearly by the header's wording, so I do not want a test to decide it. A subfolder without read permission would need its mode restored afterwards and behaves differently for a privileged user, which is a poor trade for a test of this flag. Neither is needed to show that the two settings agree on the folders.

Nothing outside the tests has to change. The helper uses `readFolder` and `sortIgnoringCase`, which the header already declares, and the new entries come from the existing `sub`, `file` and `link` members of `Folder`. The existing expectations keep their values; the two errno checks simply run for both settings. The comment at the top of the file lists what the tests cover, so it should mention readings of the subfolders alone as well.

@@ -1,6 +1,7 @@
 // Folder reading on folders the tests make themselves: links that lead
 // nowhere, link loops and names that are not UTF-8 (git cannot hold every
-// such name, so no fixture folder carries them).
+// such name, so no fixture folder carries them). Readings that want the
+// subfolders alone are held to the same rules as full ones.
 #include "platform/files/FolderReading.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     for (const FolderName &n : names)
         out.append(n.native);
     return out;
+}
+
+// The subfolders a reading that wants no files gives, sorted. Such a reading
+// has to succeed and to hold no file.
+QList<FolderName> foldersOnly(const QByteArray &dir)
+{
+    FolderContent content;
+    EXPECT_EQ(platform::readFolder(dir, false, content), 0) << dir.constData();
+    EXPECT_TRUE(content.files.isEmpty()) << dir.constData();
+    platform::sortIgnoringCase(content.dirs);
+    return content.dirs;
 }
 
 TEST(FolderReading, LinksThatLeadNowhereAreLeftOutWithoutFailingTheFolder)
@@ -96,11 +108,15 @@
         platform::sortIgnoringCase(content.dirs);
         EXPECT_EQ(natives(content.files), c.files);
         EXPECT_EQ(natives(content.dirs), c.dirs);
-    }
-    // The folder's own failure is still reported.
-    FolderContent none;
-    EXPECT_EQ(platform::readFolder(f.path() + "/absent", true, none), ENOENT);
-    EXPECT_EQ(platform::readFolder(mixed + "/001.mp3", true, none), ENOTDIR);
+        EXPECT_EQ(natives(foldersOnly(c.dir)), c.dirs);
+    }
+    // The folder's own failure is still reported, files wanted or not.
+    for (const bool wantFiles : {true, false}) {
+        SCOPED_TRACE(wantFiles ? "files wanted" : "folders only");
+        FolderContent none;
+        EXPECT_EQ(platform::readFolder(f.path() + "/absent", wantFiles, none), ENOENT);
+        EXPECT_EQ(platform::readFolder(mixed + "/001.mp3", wantFiles, none), ENOTDIR);
+    }
 }
 
 TEST(FolderReading, NamesThatAreNotUtf8KeepTheirBytes)
@@ -119,6 +135,11 @@
     EXPECT_EQ(natives(content.files), (QList<QByteArray>{latin1, utf8}));
     ASSERT_EQ(content.dirs.size(), 1);
     EXPECT_EQ(content.dirs.first().native, cp1256);
+    // The same bytes and the same text when no files are wanted.
+    const QList<FolderName> folders = foldersOnly(f.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first().native, cp1256);
+    EXPECT_EQ(folders.first().text, content.dirs.first().text);
     // Shown with replacement characters where the bytes are no UTF-8.
     EXPECT_TRUE(content.files.first().text.startsWith("caf"));
     EXPECT_TRUE(content.files.first().text.contains(QChar::ReplacementCharacter));
@@ -137,6 +158,8 @@
                                    QByteArray(".hidden.mp3"), QByteArray("notes.txt"), QByteArray("x.midi")})
         f.file(music, name);
     f.sub("music/folder.mp3");
+    // Named like an audio file, it is a folder all the same.
+    EXPECT_EQ(natives(foldersOnly(music)), (QList<QByteArray>{"folder.mp3"}));
 
     QList<QByteArray> paths{"/before"};
     const platform::FileMask audio(QString::fromLatin1(platform::AudioFileMask));
@@ -148,6 +171,45 @@
     // "*.*" is every file, a name without a dot included.
     EXPECT_TRUE(platform::FileMask().matches(QStringLiteral("noext")));
     EXPECT_FALSE(audio.matches(QStringLiteral("x.mp3.txt")));
+}
+
+TEST(FolderReading, AReadingThatWantsNoFilesGivesTheSameFolders)
+{
+    Folder f;
+    // Nothing at all, and nothing but files: no folders, and no failure.
+    EXPECT_TRUE(foldersOnly(f.sub("empty")).isEmpty());
+    const QByteArray onlyFiles = f.sub("files");
+    f.file(onlyFiles, "a.mp3");
+    f.file(onlyFiles, "noext");
+    EXPECT_TRUE(foldersOnly(onlyFiles).isEmpty());
+
+    const QByteArray tree = f.sub("tree");
+    const QByteArray albums = f.sub("tree/albums");
+    f.sub("tree/Beta");
+    f.sub("tree/.hidden");
+    // What lies deeper is not part of the folder read.
+    f.sub("tree/albums/deeper");
+    f.file(albums, "inside.mp3");
+    // Links to folders: one step, two steps and an absolute target.
+    f.link(tree, "direct", "albums");
+    f.link(tree, "chain", "direct");
+    f.link(tree, "outside", onlyFiles);
+    f.link(tree, ".hiddenLink", "albums");
+    // Entries that are no folders.
+    f.file(tree, "song.mp3");
+    f.link(tree, "track.mp3", "song.mp3");
+    f.link(tree, "gone", "missing");
+
+    const QList<QByteArray> folders{"albums", "Beta", "chain", "direct", "outside"};
+    EXPECT_EQ(natives(foldersOnly(tree)), folders);
+
+    // A full reading gives these folders and the files beside them.
+    FolderContent content;
+    EXPECT_EQ(platform::readFolder(tree, true, content), 0);
+    platform::sortIgnoringCase(content.files);
+    platform::sortIgnoringCase(content.dirs);
+    EXPECT_EQ(natives(content.files), (QList<QByteArray>{"song.mp3", "track.mp3"}));
+    EXPECT_EQ(natives(content.dirs), folders);
 }
 
 TEST(FolderReading, ResolvingAFolderThrowsTheSystemText)
